`watchFirstOutput` can wait for one window at a time. While one window has yet to be told its output, a call for a second window returns false and its callback is never kept. A window that is destroyed before the compositor reports an output makes this worse, because its watch stays installed and later calls are refused too. We want several windows to be watched at the same time, each getting its own callback once, and a destroyed window to stop standing in the way. A second call for a window still being waited for should keep returning false, as should a call while somebody else's event handler is installed.

`watchFirstOutput` works by installing a `FirstOutputWatch` as Qt's handler of window-system events. Qt has a single slot for such a handler, `QWindowSystemInterfacePrivate::eventHandler`, and the function returns false whenever that slot is filled. The check does not ask who filled it, so our own pending watch blocks the next call exactly as a stranger's handler would.

The class itself is built for one window as well. It holds one `m_window` and one `m_landed`, and it deletes itself after the first matching report. The limit therefore does not come from Qt's reports, which name their window in `change->window`. It comes from how the watch stores what it waits for.

Take two windows A and B, watched one after the other before either is shown. Under the present lines the call for A finds `eventHandler` null, installs the watch and returns true. The call for B finds `eventHandler` set and returns false, so B's callback is dropped. The code in `src/ui/bkg.cpp` tests the result together with that of `fullScreenWhereCompositorPuts`, so a refusal there probably sends B down some other path for no good reason.

The second weakness is a window that goes away early. `m_window` is a `QPointer`, so it becomes null when A is destroyed, and `ours` can then never become true. Nothing else deletes the handler, so it stays in Qt's slot. From then on a call for any window returns false, although nobody is waiting for anything.

Chaining one handler per window is the first alternative I consider. Qt's install function is meant for a single handler, so I would have to write to `eventHandler` directly and restore the links when a handler in the middle of the chain leaves. One handler with a list of waiting windows is simpler. Each entry pairs a `QPointer<QWindow>` with its callback, and a static `s_installed` pointer tells our handler from a foreign one.

With that pointer the condition in `watchFirstOutput` becomes a comparison of `eventHandler` with `FirstOutputWatch::installed()`. If both are null, a new handler is installed. If both point to our handler, the window joins its list. If a foreign handler is in the slot, the two differ and the function returns false as it does now. In the example, the call for B now returns true, and a report for B runs B's callback while A is still waiting.

I keep one refusal on purpose. A second call for a window that is already in the list returns false, because the present code refuses that call too while the first one is pending. Accepting it would mean two callbacks for one report, which no one asks for, and replacing the first callback would silently break the earlier caller.

In `sendEvent` the matching entry is taken out of the list before the report is handed on, and its callback moves into a local variable. The report is still handed on first and the callback still runs later through a queued call, so the window's screen is already the reported output when the callback runs. A change without a screen is still ignored. Since the entry is gone from the list, a further report for the same window cannot trigger the callback again.

Lifetime needs the most care. The present queued lambda captures `this` and deletes it, which is safe with one window. With two windows, both reports can arrive before either queued call runs. The first call would then find the list empty and delete the handler, and the second would use a dangling pointer. So the new lambda captures only the callback, and it calls the static `removeIfDone`, which goes through `s_installed` and returns at once when that is null. The destructor clears `s_installed`.

For destroyed windows I connect to `QObject::destroyed` when a window is added, with `qGuiApp` as the context. Qt clears `QPointer` instances before it emits that signal, so `removeIfDone` can simply drop the entries whose window is null and delete the handler when none are left. The connection is queued for the same reason as the callback: a window may be destroyed while an event is being handled, and the handler should not be deleted in the middle of that. If A is destroyed while B waits, only A's entry goes. If the window is destroyed long after its callback ran, the call finds nothing to drop.

The order inside the queued call also matters. The present lambda deletes the handler before it calls `landed`, so that a callback can start a new watch. I keep `removeIfDone` ahead of `landed` for that reason. If other windows still wait, the handler stays and the callback can add to it. If a new window is added between the last report and the queued call, the list is no longer empty and the handler stays installed, which is what the new window needs.

A test should pin down four things: two windows watched together each get one callback, a window destroyed before its report does not block the next call, a repeated call for a waiting window returns false, and a foreign handler still makes the call return false. These cases probably need a session on Qt's Wayland platform, since `waylandNativeInterface` is checked first and otherwise the answer is false. Neither the signature nor the meaning of a true result changes, so the existing caller needs no adjustment.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <qpa/qwindowsysteminterface_p.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -47,48 +51,100 @@
 
 namespace {
 
-// Qt's handler of window-system events, with the first output report of one
-// window seen on its way. Removes itself once it has seen it.
+// Qt's handler of window-system events, with the first output report of each
+// watched window seen on its way. Qt takes one handler only, so one serves all
+// windows. Removes itself once there is no window left to wait for.
 class FirstOutputWatch final : public QWindowSystemEventHandler {
 public:
-    FirstOutputWatch(QWindow *window, std::function<void()> landed)
-        : m_window(window), m_landed(std::move(landed)) {}
-    ~FirstOutputWatch() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
+    FirstOutputWatch() { s_installed = this; }
+    ~FirstOutputWatch() override
+    {
+        QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+        s_installed = nullptr;
+    }
+
+    // The handler now in use, null when no window is waited for.
+    static FirstOutputWatch *installed() { return s_installed; }
+
+    // False when `window` is waited for already.
+    bool add(QWindow *window, std::function<void()> landed)
+    {
+        if (find(window) != m_waiting.end())
+            return false;
+        m_waiting.push_back({window, std::move(landed)});
+        // A window may go before any output shows it: no report comes then.
+        QObject::connect(window, &QObject::destroyed, qGuiApp, [] { removeIfDone(); }, Qt::QueuedConnection);
+        return true;
+    }
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent *event) override
     {
         bool ours = false;
+        std::function<void()> landed;
         if (event->type == QWindowSystemInterfacePrivate::WindowScreenChanged) {
             auto *change = static_cast<QWindowSystemInterfacePrivate::WindowScreenChangedEvent *>(event);
-            ours = m_window && change->window == m_window && change->screen;
+            if (change->window && change->screen) {
+                const auto found = find(change->window);
+                if (found != m_waiting.end()) {
+                    ours = true;
+                    landed = std::move(found->landed);
+                    m_waiting.erase(found);
+                }
+            }
         }
         // Qt first hands the report on (the window's screen is then the output).
         const bool accepted = QWindowSystemEventHandler::sendEvent(event);
         if (ours) {
             // Later: the handler is removed and deleted outside Qt's loop over the events.
-            QMetaObject::invokeMethod(qGuiApp, [this] {
-                const auto landed = std::move(m_landed);
-                delete this;
+            // Not through `this`: the call for another window may have deleted it by then.
+            QMetaObject::invokeMethod(qGuiApp, [landed = std::move(landed)] {
+                removeIfDone();
                 landed();
             }, Qt::QueuedConnection);
-            m_window = nullptr;
         }
         return accepted;
     }
 
 private:
-    QPointer<QWindow> m_window;
-    std::function<void()> m_landed;
+    struct Waiting {
+        QPointer<QWindow> window;
+        std::function<void()> landed;
+    };
+
+    std::vector<Waiting>::iterator find(QWindow *window)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [window](const Waiting &waiting) { return waiting.window == window; });
+    }
+
+    // Forgets the windows that are gone, and the handler with the last one.
+    static void removeIfDone()
+    {
+        if (!s_installed)
+            return;
+        auto &all = s_installed->m_waiting;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const Waiting &waiting) { return waiting.window.isNull(); }),
+                  all.end());
+        if (all.empty())
+            delete s_installed;
+    }
+
+    static inline FirstOutputWatch *s_installed = nullptr;
+    std::vector<Waiting> m_waiting;
 };
 
 } // namespace
 
 bool watchFirstOutput(QWindow *window, std::function<void()> landed)
 {
-    if (!waylandNativeInterface() || !window || QWindowSystemInterfacePrivate::eventHandler)
+    // A handler of someone else's stays alone; our own takes further windows.
+    if (!waylandNativeInterface() || !window
+        || QWindowSystemInterfacePrivate::eventHandler != FirstOutputWatch::installed())
         return false;
-    QWindowSystemInterfacePrivate::installWindowSystemEventHandler(new FirstOutputWatch(window, std::move(landed)));
-    return QWindowSystemInterfacePrivate::eventHandler != nullptr;
+    if (!FirstOutputWatch::installed())
+        QWindowSystemInterfacePrivate::installWindowSystemEventHandler(new FirstOutputWatch);
+    return FirstOutputWatch::installed()->add(window, std::move(landed));
 }
 
 } // namespace tavrel
